The geometry test covers replay with only one halving or two doublings, and looks at one block's sample count. Cover a replay at normal speed, one doubling and two halvings, and check for each case that successive blocks reach the loudspeaker at full length.

The table has two simulated rows that resample: 196608 at speed 2.0, which is halved once, and 32768 at speed 0.01, which is doubled twice. A single doubling, a double halving and a replay that needs no resampling have no row, so a mistake in the number of stages could pass. For each row the test then plays one block and checks only `pcm().size()`. That shows how many samples were prepared, not how many the sink received.

I add three simulated rows, all with 8192 source samples. For 32768 at 0.02 the product is 655.36. The 0.01 row already passes through that value and doubles it to 1310.72, so I expect a play rate of 1310 and 16384 samples. For 196608 at 4.0 the product is 786432, and two halvings give 196608 with 2048 samples. The step from 393216 to 196608 is the one the 2.0 row already takes. For 65536 at 1.0 the rate and the length should stay as they are. These expectations therefore rest on rates that the table already accepts or rejects, and I avoid guessing the exact limits of the playable range.

I extend the common loop instead of writing a separate test, so the live rows get the same checks. Two blocks are worthwhile because the resampling filters carry their state from call to call, and a length error might appear only on the second call. The fake loudspeaker adds two bytes per sample to `queued` and never drains by itself, so the expected queue is exact. For the 4.0 row it is 4096 bytes after the first block and 8192 after the second. `blockBytes()` should likewise be twice the played length, because a value based on the source length would distort the buffer levels.

Two rows now share the rate 32768, so the new checks print the speed as well as the rate, and those inside the loop also print the block number. I leave the sample values alone: this test feeds zeros and is about rates and lengths, and checking the resampled signal would need assumptions about the filter's response.

@@ -49,6 +49,11 @@
         { 65536, 1.0, false, 8192, 65536, 8192 },
         { 196608, 2.0, true, 8192, 196608, 4096 }, // one halving: envelope and one decimation stage
         { 32768, 0.01, true, 8192, 1310, 32768 }, // doubled twice: two interpolation stages
+        // 32768 * 0.02 = 655.36, doubled once to 1310.72: the same play rate with one stage.
+        { 32768, 0.02, true, 8192, 1310, 16384 },
+        // 196608 * 4 = 786432, halved twice to 196608: a quarter of the samples is left.
+        { 196608, 4.0, true, 8192, 196608, 2048 },
+        { 65536, 1.0, true, 8192, 65536, 8192 }, // a replay at normal speed is not resampled
         { 196608, 2.0, false, 8192, 196608, 8192 }, // a live source keeps its samples
         { 400000, 1.0, false, 8192, 200000, 8192 },
     };
@@ -61,8 +66,15 @@
         EXPECT_EQ(output.playRate(), c.playRate) << c.rate << " " << c.speed;
         EXPECT_EQ(output.blockLength(), c.playedLength) << c.rate << " " << c.speed;
         EXPECT_EQ(speaker.rate, uint32_t(c.playRate));
-        EXPECT_TRUE(output.playBlock(error));
-        EXPECT_EQ(output.pcm().size(), size_t(c.playedLength));
+        EXPECT_EQ(output.blockBytes(), 2 * c.playedLength) << c.rate << " " << c.speed;
+        // The resampling filters carry their state into the second block, which must reach the
+        // loudspeaker at full length too. The fake counts its queue in bytes, two to a sample.
+        for (int32_t block = 1; block <= 2; ++block) {
+            EXPECT_TRUE(output.playBlock(error)) << c.rate << " " << c.speed << " " << block;
+            EXPECT_EQ(output.pcm().size(), size_t(c.playedLength)) << c.rate << " " << c.speed << " " << block;
+            EXPECT_EQ(speaker.queued, uint32_t(2 * block * c.playedLength))
+                << c.rate << " " << c.speed << " " << block;
+        }
     }
 
     FakeSpeaker speaker;
